Dragging the chronometer window goes wrong when a second mouse button is involved. Pressing another button mid-drag makes the drag forget where its outline is, so a stray inverted frame can stay on the work area. Releasing that button drops the window early. The window should be dragged with the left button, and other buttons should not disturb a drag in progress. Clicks on the start and stop segments outside a drag stay as they are.

Pic_Cronome_MouseDown ignores which button was pressed and whether a drag is already under way. Any press off the two segments stores a new anchor in AuxiliarX and AuxiliarY and sets MarcoX and MarcoY back to the window's own position. That is right for the first press, but during a drag those two fields are the only record of where the inverted outline stands. Since the outline is erased by inverting it a second time in the same place, overwriting the record makes the old outline impossible to erase. Pic_Cronome_MouseUp has the matching fault, because it finishes the drag whichever button was released.

Take both scroll bars at 0, the window at (100, 50) and the outline already dragged to (200, 120). With the present lines, a right press off the segments sets MarcoX to 100 and MarcoY to 50. The next release then asks DibujaMarco to invert the frame at (100, 50), which the window covers entirely, and the one at (200, 120) stays on the picture. With the new lines the press returns at once, MarcoX and MarcoY remain 200 and 120, and the next step erases the right frame. Likewise, a right release arriving with button equal to 2 ends the drag today, whereas afterwards the drag goes on until button 1 is released.

The first guard has to come before the segment tests. The pointer can be over a segment's coordinates in the middle of a drag, and a second button there would start or stop the count. I ignore every press while MoviendoCrono is set, including a left one. If a left release ever got lost, the next left press would keep the recorded outline, and its release would drop the window cleanly. Dropping the window inside the press handler instead would move it while X and Y still refer to its former place, so I prefer to leave the drop to the release.

The second guard sits after the segments and lets only the left button begin a drag. Pic_Cronome_MouseMove already follows the pointer only for kLeftButton, so a right press today shows the move pointer over a window that does not follow. Rejecting other buttons at the very top would be shorter, but it would also stop a right click from working the segments, which it does now. The move handler needs a change too: its button argument is probably a mask of the buttons held, since the constants are 1, 2 and 4. With left and right held it would be 3, which fails the equality test and freezes the outline, so I test the left bit instead. A plain 1 still passes and a plain 2 still fails.

A test should drag with the left button, press and release the right one midway, move again and then release the left. It should check that MoviendoCrono survives the right button, that the window lands where the last move left the outline, and that the work area's pixels are as they were before the drag. It should also check that a right press off the segments leaves MoviendoCrono false, and that a right press on a segment still changes CronoEnMarcha.

@@ -150,7 +150,10 @@
   c.font = propia;
 }
 
-void Pic_Cronome_MouseDown(Volderix& v, int /*button*/, int /*shift*/, Single X, Single Y) {
+void Pic_Cronome_MouseDown(Volderix& v, int button, int /*shift*/, Single X, Single Y) {
+  // A press in the middle of a drag changes nothing: MarcoX and MarcoY are where the outline stands
+  // on the work area, and without them it could not be erased.
+  if (G.Arrastre.MoviendoCrono) return;
   if (SobreArranque(X, Y)) {
     if (v.ZonaCrono == kZonaActiva) TocaSonido(kSonidoClic);
     ArrancaCrono(v);
@@ -161,6 +164,8 @@
     ParaCrono(v);
     return;
   }
+  // The segments answer to any button; the window is dragged with the left one.
+  if (button != kLeftButton) return;
   G.Arrastre.AuxiliarX = CLng(X);
   G.Arrastre.AuxiliarY = CLng(Y);
   G.Arrastre.MarcoX = CInt(v.BarraHor->value() + v.Pic_Cronome->left());
@@ -172,7 +177,8 @@
 
 void Pic_Cronome_MouseMove(Volderix& v, int button, int /*shift*/, Single X, Single Y) {
   PictureBox& crono = *v.Pic_Cronome;
-  if (button == kLeftButton && G.Arrastre.MoviendoCrono) {
+  // Other buttons held along with the left one do not stop the drag.
+  if ((button & kLeftButton) != 0 && G.Arrastre.MoviendoCrono) {
     const int ancho = crono.width(), alto = crono.height();
     const int hv = v.BarraHor->value(), vv = v.BarraVer->value();
     Integer nx = CInt(hv + crono.left() + X - G.Arrastre.AuxiliarX);
@@ -205,8 +211,9 @@
   v.CursorCrono = v.ZonaCrono;
 }
 
-void Pic_Cronome_MouseUp(Volderix& v, int /*button*/, int /*shift*/, Single /*X*/, Single /*Y*/) {
-  if (!G.Arrastre.MoviendoCrono) return;
+void Pic_Cronome_MouseUp(Volderix& v, int button, int /*shift*/, Single /*X*/, Single /*Y*/) {
+  // The window drops when the button that drags it is released, not any other.
+  if (!G.Arrastre.MoviendoCrono || button != kLeftButton) return;
   PictureBox& crono = *v.Pic_Cronome;
   const int ancho = crono.width(), alto = crono.height();
   DibujaMarco(v, G.Arrastre.MarcoX, G.Arrastre.MarcoY, ancho, alto, Tapado(v));
